When the selected reader type has been deleted at another workstation, reloading the list jumps the selection to the first row. A refused delete can also leave a different type selected. The selection should stay on its type, or near its old place once it is gone, so the next command does not hit an unrelated type.

`reload` hands `selectId` to `model_->show`, and `show` makes the first row current when no row carries that ID. That suits the first load. On a later reload it loses the operator's place whenever the type has disappeared in the meantime. `RzBitBtn3Click` works around this for its own case with `reload(0)` followed by `selectNear` on the saved row. However, it does so whatever `types_.remove(id)` returned, so a refused delete also restores a position instead of the type.

Take three types A, B and C with C current at row 2, and suppose another workstation deletes C. When the delete command runs, `mayDelete` returns false and `reload(id)` finds no such row, so A at row 0 becomes current. With the new lines `reload` reads row 2 before `show` runs and then calls `selectNear`, which picks the smaller of 2 and the last row 1, so B becomes current. For the refused delete, let B be current at row 1, and let A vanish while the question is open, just as B gains a reader. Today the position lands on C, now at row 1. With `reload(id)` after `remove`, B is found at row 0 and stays current.

I put the fallback in `reload` rather than repeating `selectNear` in each command, because the position is still available there and any caller asking for a missing ID gets the same treatment. The delete command then passes `id` whether or not the delete went through: a deleted type is missing and falls back to its neighbour, while a refused one is simply found. Testing the result of `remove` would work too, but it would add a branch for something the reloaded rows already tell. The saved `row` in `RzBitBtn3Click` is then needed just to look up the name.

The fallback must be skipped when nothing was current before, since row -1 would clear the selection `show` has just made, hence the `row >= 0` check. An empty reload needs no extra care, because `selectNear` does nothing without rows. A test should delete the last of three types through the database, run the delete command and expect the second type to be current. It should also confirm that an ordinary delete still selects the row that takes the deleted one's place.

@@ -443,7 +443,12 @@
     } catch (const DbError &e) {
         MessageSink::current().notify(e.message(), MsgKind::Error);
     }
+    // show resets the model and with it the current row, so the position is read first.
+    const int row = DBGridEh1->currentIndex().row();
     model_->show(rows, DBGridEh1, Footer, selectId);
+    // show falls back to the first row when no row has selectId. If a row was current before, the
+    // one now at its place (or the last) is selected instead, so the operator keeps their place.
+    if (row >= 0 && model_->rowOf(selectId) < 0) model_->selectNear(DBGridEh1, row);
     layFrozenColumn();
 }
 
@@ -503,9 +508,7 @@
         return;
     }
     const int id = currentId();
-    // The row position is kept so the selection can land near it after the delete.
-    const int row = DBGridEh1->currentIndex().row();
-    const QString name = model_->rows().at(row).name;
+    const QString name = model_->rows().at(DBGridEh1->currentIndex().row()).name;
     // When mayDelete refuses, the list reloads on the same type and no question is asked.
     if (!types_.mayDelete(id)) {
         reload(id);
@@ -516,9 +519,9 @@
             AskKind::YesNo))
         return;
     types_.remove(id);
-    reload(0);
-    // selectNear gets the deleted row's former position once the reload has run.
-    model_->selectNear(DBGridEh1, row);
+    // A deleted type is no longer found, so reload selects the row near its former position. When
+    // remove refused, the type is still there and stays selected.
+    reload(id);
 }
 
 void TfrmTypeOfReader::RzBitBtn4Click()
